`SessionFile::save` lets its caller stop a save just before the new text takes the file's place, but none of the session file tests passes such a callback. A regression there could overwrite a user's session after they cancelled. Please cover it. A stopped save should answer false with an empty error, leave an existing file as it was, also when saved through a link, leave no stray file in the folder, and still tell storage notifications first. A save whose callback declines to stop should complete normally.

`SessionFile::save` takes an optional fourth argument, `stop`, which it asks once the text is made and before that text takes the file's place. If the answer is true, the file stays as it was and the save answers false with an empty error. The saving tests only use the three-argument form, so this promise is unchecked.

That is a real gap, because a stopped save is a different outcome from the two failures that are already tested. The read-only file and the folder in the way are refusals, and each comes with a message naming the path. A stopped save also answers false, but its error is empty, and a caller can only tell a cancellation from a failure by that emptiness. If it started to carry a message, a cancel would look like an error.

The more serious risk is the order of events. If `stop` were asked after the swap, `save` could still answer false with an empty error while the user's old session was already gone. Checking the return value and the error would not notice that. The test therefore has to look at the file at the moment the callback runs, as well as afterwards.

So the callback in the new test reads the file into `whenAsked` and returns `answer`. The project is saved once, the track `DX` is renamed to "changed", and the save is repeated with `answer` set to true. At that point `whenAsked` must equal `before`, the text with the old name, and the file must still equal `before` after the call returns. Because `whenAsked` starts empty, the same comparison also fails if the callback is never asked, so I need no separate counter.

I deliberately avoid asserting how many times `stop` is asked. The contract fixes when it is asked, and a check for exactly one call would pin a detail that a caller has no reason to rely on. Comparing what each call observes is enough.

The opposite answer needs a check too. An implementation that asked the callback but treated any answer as a request to stop would pass every check for the stopped case. With `answer` set to false, the same save must succeed, `whenAsked` must again be `before`, and the file must then equal `after`. I take `after` from `saved(*project)` right after the rename and assert that it differs from `before`, otherwise the comparisons would prove nothing.

Links deserve a place here, because the existing test already requires that a link is saved through and remains a link. A stopped save through `link.json` should leave both the link and the contents of `film.json` alone. Replacing the link with a regular file would be easy to miss if only the text at the target were compared, so the test checks `fs::is_symlink` as well as the content. `whenAsked` is cleared beforehand, so it shows that this save asked for itself.

Leftover files are the other way a stopped save can go wrong. The new text is written next to the target, so abandoning it means cleaning up, and the writer probably does that wherever it gives up. Listing the folder is the direct way to verify it. After the first stopped save the listing must be exactly `film.json`, and after the one through the link it must be `film.json` and `link.json`.

The existing saving test already contains both tools I need, written inline: it streams a file into a `std::stringstream`, and it collects and sorts the folder's entries. Copying those loops into the new tests would give several versions of the same few lines. I would rather move them into the fixture as `contentOf` and `namesInFolder` and let the old test call them. Its expectations stay the same: the read-only file must still equal `before`, and the folder must still hold `film.json`, `link.json` and `taken.json`.

One small difference in `contentOf` is that it reports a failure when the file cannot be opened. With the inline version, a missing file would simply yield an empty string. Inside the callback that distinction helps, because a file that has vanished while the save is asking should be named as such and not just show up as a text mismatch. It uses a non-fatal expectation, which is necessary in a function that returns a value.

Storage notifications need their own test, because an open project tells them before anything is written. A stopped save cannot take that back, and what a plug-in stored in the project remains there. The new test copies `recorder->heard` inside the callback and expects just "saving Small" in it, which proves that the notification had run by the time the save asked. Looking at `heard` only after the call would not establish that order.

That test saves to a path where no file exists yet, so it also covers stopping the first save of a project: the folder must be empty afterwards. The recorder's `onSaving` sets the attribute `Mnts` to 1234, as the neighbouring notification test does, and the project's text must contain it after the stop. When the callback then answers false, the save goes through, the callback sees two notifications, and the file equals the text that was kept. The second call sets the same value again, so the text does not change between the two.

I considered adding the stopped case to the existing test on safe saving, but that test already switches permissions, creates a link and puts a folder in the way. Another sequence of steps would make a failure harder to place. A separate test for the file and one for the notifications keep the two promises apart. I also leave out how `stop` behaves when a save is refused outright, since the contract does not say whether it is asked in that case.

Nothing outside the tests has to change, because the parameter already exists and defaults to `nullptr`. The comment at the top of the file describes what is covered, so it should mention stopped saves as well. The headers the helpers need are the ones the inline code already relied on, and plain lambdas convert to the callback type, so no further include is required.

@@ -4,7 +4,8 @@
  * refused read is checked to name the file, the line and a JSON pointer to the offending value,
  * and to leave no sim objects alive. The fixture gives each test a per-process temporary folder
  * for files that are saved and loaded. Round trips compare the written text, so the writer's
- * output must depend only on the project's content.
+ * output must depend only on the project's content. A save that its caller stops is checked to
+ * change nothing on disk.
  */
 #include "../Recorder.h"
 #include "../SimFixture.h"
@@ -45,6 +46,26 @@
                    "mediaPool": [{"id": 1, "kind": "video", "name": "a.mov", "path": "/a.mov", "length": 60}],
                    "tracks": [)"
                + tracks + "]}";
+    }
+
+    // The text of the file at `path`; fails the test if it cannot be opened.
+    static std::string contentOf(const fs::path& path)
+    {
+        std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+    // The names of all that lies in the test's folder, sorted; a temporary file left behind shows.
+    std::vector<std::string> namesInFolder() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // The process id in the name keeps runs of the test in separate processes from sharing or
@@ -169,10 +190,7 @@
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(SessionFile::save(*project, path.string(), error));
     EXPECT_EQ(path.string() + ": is read-only (mode 444); it is left as it is", error);
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_EQ(content.str(), before);
+    EXPECT_EQ(contentOf(path), before);
 
     // A link is saved through, and a folder in the way is refused; no
     // temporary file is left in either case.
@@ -190,17 +208,57 @@
     EXPECT_NE(error.find("taken.json: is a folder"), std::string::npos) << error;
     // Only these three names remain in the folder, so neither the save through the link nor the
     // refused save left a temporary file beside them.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"film.json", "link.json", "taken.json"}), names);
+    EXPECT_EQ((std::vector<std::string>{"film.json", "link.json", "taken.json"}), namesInFolder());
 
     // Reading says why a file cannot be read.
     EXPECT_FALSE(SessionFile::load(*host, (folder / "gone.json").string(), error));
     EXPECT_EQ((folder / "gone.json").string() + ": does not exist", error);
     EXPECT_FALSE(SessionFile::load(*host, (folder / "taken.json").string(), error));
     EXPECT_EQ((folder / "taken.json").string() + ": is a folder, not a file", error);
+}
+
+TEST_F(SessionFileTest, AStoppedSaveLeavesTheOldFileAndGivesNoError)
+{
+    auto project = open(smallSession());
+    const fs::path path = folder / "film.json";
+    const fs::path link = folder / "link.json";
+    std::string error;
+    ASSERT_TRUE(SessionFile::save(*project, path.string(), error)) << error;
+    const std::string before = contentOf(path);
+    project->findTrack(u"DX")->setName(nullptr, u"changed", 0);
+    const std::string after = saved(*project);
+    ASSERT_NE(after, before);
+
+    // The save asks while the file still holds the old text; `whenAsked` stays empty if it never
+    // asks.
+    std::string whenAsked;
+    bool answer = true;
+    const auto stop = [&] {
+        whenAsked = contentOf(path);
+        return answer;
+    };
+    EXPECT_FALSE(SessionFile::save(*project, path.string(), error, stop));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(whenAsked, before);
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ(std::vector<std::string>{"film.json"}, namesInFolder());
+
+    // Stopped on the way through a link, the save leaves both the link and its file.
+    fs::create_symlink(path, link);
+    whenAsked.clear();
+    EXPECT_FALSE(SessionFile::save(*project, link.string(), error, stop));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(whenAsked, before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(path), before);
+    EXPECT_EQ((std::vector<std::string>{"film.json", "link.json"}), namesInFolder());
+
+    // Asked and not stopped, the save goes through.
+    answer = false;
+    whenAsked.clear();
+    ASSERT_TRUE(SessionFile::save(*project, path.string(), error, stop)) << error;
+    EXPECT_EQ(whenAsked, before);
+    EXPECT_EQ(contentOf(path), after);
 }
 
 TEST_F(SessionFileTest, SavingAnOpenProjectTellsItsStorageNotificationsFirst)
@@ -233,6 +291,40 @@
     ASSERT_TRUE(SessionFile::save(*closed, (folder / "closed.json").string(), error)) << error;
     EXPECT_EQ(1u, recorder->heard.size());
     closed->removeStorageNotification(recorder.get());
+}
+
+TEST_F(SessionFileTest, StorageNotificationsHearOfASaveBeforeItIsStopped)
+{
+    auto project = open(smallSession());
+    auto recorder = Kelmar::owned(new Recorder);
+    project->addStorageNotification(recorder.get());
+    recorder->onSaving = [](Kelmar::IProject* saving) {
+        Kelmar::FVariant checksum;
+        checksum.setInt(1234);
+        dynamic_cast<SimProject*>(saving)->setAttribute("Mnts", checksum, 0);
+    };
+    const fs::path path = folder / "film.json";
+    std::string error;
+    std::vector<std::string> heardWhenAsked;
+    bool answer = true;
+    const auto stop = [&] {
+        heardWhenAsked = recorder->heard;
+        return answer;
+    };
+    // There is no file yet, so a stopped save leaves the folder empty.
+    EXPECT_FALSE(SessionFile::save(*project, path.string(), error, stop));
+    EXPECT_EQ("", error);
+    EXPECT_EQ(std::vector<std::string>{"saving Small"}, heardWhenAsked);
+    EXPECT_TRUE(namesInFolder().empty());
+
+    // What the plug-in stored stays in the project, and the next save tells it again.
+    const std::string kept = saved(*project);
+    EXPECT_NE(std::string::npos, kept.find("\"attributes\": {\"Mnts\": 1234}")) << kept;
+    answer = false;
+    ASSERT_TRUE(SessionFile::save(*project, path.string(), error, stop)) << error;
+    EXPECT_EQ(2u, heardWhenAsked.size());
+    EXPECT_EQ(contentOf(path), kept);
+    project->removeStorageNotification(recorder.get());
 }
 
 TEST_F(SessionFileTest, ValuesTheReaderCannotKeepExactlyAreRefusedWithFileLineAndPlace)
